The tests for `time::uptime`, `math::random` and `json::get` call the C++ functions directly and never reach them by script name. If a new machine stopped binding one of them, or lost it on `reset`, these tests would still pass while every script using it failed.

Please cover the three from a script. The value a script gets should be checked through what `std::print` writes, including a `json::get` path that selects nothing and one that selects an array. The standard functions, `std::print` included, should also be shown to work after a machine is reset.

The direct tests of these natives pass a null argument list and a result slot by hand, or go through `json_get`, which builds the two arguments itself. That suits exact results and log messages, but it skips the path every real script takes: the compiler resolves the name, the machine looks it up in its native table, and the entry there calls the function. The description of the machine handle promises that `time::uptime`, `json::get`, `std::print` and `math::random` are bound on every machine, and for three of the four the tests here do not touch that promise.

The failure this hides is easy to describe. A host slot that nobody has bound returns status 320. If a new machine left `math::random` unbound, a script calling it would end with 320, while a direct call to `stdimpl::random::random` would still return 0 with a good double. The host numbering and the machine's slot numbering are also two separate tables that disagree for some schedule functions, so a wrong mapping is a realistic mistake.

I want a small helper beside `compile` that takes a machine and a script, runs the script's main, and returns the status together with the captured standard output. The machine is a parameter rather than a local of the helper because the reset case needs several runs on the same one. Compilation happens before the capture starts: `compile` reports a bad script through a gtest expectation, and gtest prints that report to standard output, where an open capture would swallow it.

An alternative is `vm.call`, which hands back a value instead of text. It would need a script that defines a function, and it refuses returned arrays with 313. Wrapping the native in `std::print` needs only one nested call and uses the output format that is already specified: each value's text, one space, and a line feed at the end. It also exercises the fourth standard function at the same time.

For uptime the order of the clock readings matters. I read the steady clock against `clock_base()` before the script runs, so that reading is a lower bound, and I call the native directly afterwards for an upper bound. If the first reading is 40 ms, the script may print `41 \n` and the later call may give 41 or more; all of that passes. Rebuilding the text from the parsed integer proves that the script printed one plain integer and nothing else.

For the random number the text is the only thing the script hands out, so the range check depends on the text being exact. `format_double` gives the shortest digits that read back as the same double, so parsing the text recovers the drawn value without rounding it up to 1. A draw of 0.5 prints `0.5 \n`, and a draw of zero prints `0 \n`; both pass. One draw is enough here, because this case is about the script reaching the function, and the distribution is a matter for the direct tests.

For `json::get` I choose a document without quotes, `[[1, null, 2.5], 7]`, so the script literal needs no escape sequences and the test does not lean on the compiler's escape rules. Path `0.2` gives `2.5 \n`, which also shows that the null still counts as a position when a path steps through an array. Path `1` gives `7 \n`.

Two paths must end the run. Path `0` selects the inner array; `json::get` succeeds, but `std::print` refuses an array, so the status is 313 and nothing is written. Path `2` is one past the end of the outer array, so `json::get` itself fails with 313 and writes `json::get: path not found: 2` to standard error. I capture standard error around that run, which tells the two failures apart and keeps the message out of the test output. Gtest keeps separate captures for the two streams, so they can be open together.

The reset case runs four short scripts on one machine, resets it, and runs them again. `reset` is documented to undo the host's own bindings while the standard ones stay, and a host that keeps its machine between runs depends on that. Here I check only that the status is 0 and that something was printed, since the values have their own tests; naming the call in the failure message shows which binding is gone.

The existing direct checks all stay, because a script cannot pass a missing result slot and does not show the log records. No new include is needed: `std::stoll`, `std::stod` and `std::to_string` come from `<string>`. What still has to be confirmed is that the compiler accepts these calls nested inside `std::print`, which it probably does, since calls as arguments are ordinary in the language.

@@ -29,6 +29,23 @@
   auto image = compiler.compile(script);
   EXPECT_TRUE(image.ok()) << script;
   return image.ok() ? std::move(image.value()) : std::vector<std::uint8_t>{};
+}
+
+// Runs the script's main on the machine, so that a native is reached by its script name; gives the
+// run status and what went to standard output. Compiling comes before the capture, which would
+// otherwise swallow gtest's report of a script that does not compile.
+struct ScriptRun {
+  core::Status status;
+  std::string stdout_text;
+};
+
+ScriptRun run_script(vm::Vm& machine, const std::string& script) {
+  const std::vector<std::uint8_t> image = compile(script);
+  ScriptRun out{};
+  ::testing::internal::CaptureStdout();
+  out.status = machine.run(image);
+  out.stdout_text = ::testing::internal::GetCapturedStdout();
+  return out;
 }
 
 TEST(StdPrint, WritesOneLineOfValueTexts) {
@@ -102,6 +119,21 @@
   EXPECT_EQ(logs.records()[0].message, "uptime: ret_val argument is required");
 }
 
+TEST(TimeUptime, GivesAScriptTheSameClock) {
+  using namespace std::chrono;
+  vm::Vm machine;
+  // The script's reading has to lie between one taken before the run and one taken after it.
+  const auto before = duration_cast<milliseconds>(steady_clock::now() - stdimpl::uptime::clock_base()).count();
+  const ScriptRun r = run_script(machine, "std::print(time::uptime())\n");
+  Value after;
+  ASSERT_EQ(stdimpl::uptime::uptime(0, nullptr, &after, nullptr), 0u);
+  ASSERT_EQ(r.status, 0u);
+  const std::int64_t printed = std::stoll(r.stdout_text);
+  EXPECT_EQ(r.stdout_text, std::to_string(printed) + " \n");
+  EXPECT_GE(printed, before);
+  EXPECT_LE(printed, after.as_int());
+}
+
 TEST(MathRandom, GivesDoublesFromZeroUpToButExcludingOne) {
   EXPECT_EQ(stdimpl::random::unit_double(0), 0.0);
   // All 64 bits set must give the largest double below one, 1 - 2^-53. Dividing the full 64-bit
@@ -123,6 +155,17 @@
   EXPECT_EQ(logs.records()[0].message, "math::random: ret_val argument is required");
 }
 
+TEST(MathRandom, GivesAScriptADoubleInRange) {
+  vm::Vm machine;
+  const ScriptRun r = run_script(machine, "std::print(math::random())\n");
+  ASSERT_EQ(r.status, 0u);
+  // The printed digits read back as the very double that was drawn.
+  const double printed = std::stod(r.stdout_text);
+  EXPECT_EQ(r.stdout_text, stdimpl::print::format_double(printed) + " \n");
+  EXPECT_GE(printed, 0.0);
+  EXPECT_LT(printed, 1.0);
+}
+
 // Calls json::get with a document and a path; the result, or the status with what went to the
 // log (error records) and to standard error.
 struct JsonGet {
@@ -201,6 +244,26 @@
   EXPECT_EQ(json_get(twice, "a.x").status, 313u);
   EXPECT_EQ(json_get(R"({"a": {"y": 2}, "a": 1})", "a.y").status, 313u);
   EXPECT_EQ(json_get(R"({"a": [[0, 1], [2, 3]]})", "a.1.0").result.as_int(), 2);
+}
+
+TEST(JsonGet, HandsItsResultToAScript) {
+  vm::Vm machine;
+  // The document holds no quotes, so the script's literal needs no escapes.
+  auto print_at = [&machine](const std::string& path) {
+    return run_script(machine, "std::print(json::get(\"[[1, null, 2.5], 7]\", \"" + path + "\"))\n");
+  };
+  EXPECT_EQ(print_at("0.2").stdout_text, "2.5 \n");
+  EXPECT_EQ(print_at("1").stdout_text, "7 \n");
+  // The inner array is found, but std::print refuses it.
+  const ScriptRun array = print_at("0");
+  EXPECT_EQ(array.status, 313u);
+  EXPECT_EQ(array.stdout_text, "");
+  // Past the end it is json::get that ends the run.
+  ::testing::internal::CaptureStderr();
+  const ScriptRun missing = print_at("2");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "json::get: path not found: 2\n");
+  EXPECT_EQ(missing.status, 313u);
+  EXPECT_EQ(missing.stdout_text, "");
 }
 
 TEST(JsonGet, PathsThatSelectNothingGoToStandardError) {
@@ -271,5 +334,17 @@
   EXPECT_EQ(logs.records().front().level, log::Level::Debug);
 }
 
+TEST(StandardNatives, StayBoundWhenTheMachineIsReset) {
+  vm::Vm machine;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* value : {"1", "time::uptime()", "math::random()", "json::get(\"[7]\", \"0\")"}) {
+      const ScriptRun r = run_script(machine, std::string("std::print(") + value + ")\n");
+      EXPECT_EQ(r.status, 0u) << value << " in round " << round;
+      EXPECT_NE(r.stdout_text, "") << value << " in round " << round;
+    }
+    machine.reset();
+  }
+}
+
 }  // namespace
 }  // namespace halang
